A disabled image button gives no sign that it is disabled. It paints exactly like an enabled one, so the user clicks it and nothing happens. Programmatic clicks disagree with the mouse as well: Click() still reports OnClick on a disabled image, although Qt withholds mouse events from it.

An image that handles clicks should look greyed and faded while it is disabled and return to its normal look when enabled again, at natural size and stretched. Click() should do nothing while the image is disabled. Decorative images and enabled buttons must look and behave as they do now.

Two methods ignore the enabled state today. paintEvent draws pixmap_ whether or not the widget is enabled, and Click() emits OnClick unconditionally. Qt itself does not deliver mouse presses and releases to a disabled widget, so the mouse path already refuses the click. The result is a button that looks alive, ignores the mouse, and still obeys a programmatic click.

The second half matters because Click() has a real caller. The accessibility code queues a call to it after a press request, so assistive technology can trigger an action that a mouse user cannot. Because that call is queued, the image may also become disabled between the request and the call. The check therefore belongs in Click() itself, where it sees the state at the moment of the click, and not only in the caller.

For the appearance I have to decide which images change. IsButton() already separates images whose OnClick has a receiver from plain decoration. Disabling a whole form also disables its children, and fading a background picture then would be ugly and would tell the user nothing, since a decoration has no action to refuse. So I dim only when the widget is disabled and IsButton() is true.

I leave IsButton() itself alone. A disabled button is still a button, and if the method returned false for it, the accessible role would change along with the enabled state. I only extend its comment, so that nobody later folds the enabled check into it by mistake.

For the look, I turn each pixel into its qGray level and halve its alpha. Grey alone is too weak, because skin artwork may be mostly grey already. Fading alone leaves the colours in place, which reads as a lighter button and not as an unavailable one. Together they work on both colourful and grey pictures, and the background shows through.

QStyle::generatedIconPixmap with QIcon::Disabled is the obvious alternative. I do not use it, because its result depends on the active style and palette, while these pictures come from a skin that is meant to look the same everywhere. Painting with setOpacity would be shorter, but it gives only the fading and not the grey. A fixed formula is also something that a test can check exactly.

The next question is when to compute the dimmed picture. RebuildPixmap looks natural, but it runs on picture and transparency changes, not on enabling. Storing the greyed result in pixmap_ would tie it to a state that can change without a rebuild. QWidget::changeEvent already schedules an update when the enabled state changes, so deriving the dimmed pixmap in paintEvent always reflects the current state and needs no extra bookkeeping.

The cost is one pass over the pixmap for each paint of a disabled button. Enabled images pay only for the isEnabled() call and a shallow QPixmap copy, and since isEnabled() is tested first, IsButton() is not even asked for them. Button pictures are probably small, and a disabled button is repainted rarely, so I accept this cost.

The dimming needs the same scan line walk that RebuildPixmap does for the colour key. I do not want two copies of the reinterpret_cast loop, so the walk becomes one small template that passes each ARGB32 pixel through a callable. The keying moves into a helper beside it and keeps its rule: the key is the bottom-left pixel with alpha forced opaque, and every pixel of that colour becomes 0 whatever its alpha.

Keying and dimming have to combine correctly. Take a transparent picture whose bottom-left pixel is green and which also has an opaque red pixel (255, 0, 0). Keying turns the green pixels into 0. Today the red pixel is then painted as full red, whether the image is enabled or disabled. With the new lines, a disabled button gives the red pixel a grey level of 255 * 11 / 32, which is 87, and an alpha of 255 / 2, which is 127. The keyed pixels have level 0 and alpha 0, so they stay fully transparent.

Both drawing branches must use the derived pixmap. The unstretched branch draws at (0, 0) and the stretched branch draws into target, so I choose the pixmap once, before the branch. The dimmed pixmap has the same size as pixmap_, and converting through QImage keeps the device pixel ratio, so the proportional size can still be computed from pixmap_. The null check stays first, so an empty image never reaches the conversion.

As an example for the click, take an image with one OnClick receiver and call setEnabled(false) and then Click(). At present the receiver runs once. With the check in place it does not run, and after setEnabled(true) the same call runs it once. isEnabled() is also false when an ancestor is disabled, which is the right answer, because the mouse is refused in that case too. I also let mouseReleaseEvent call Click(), so that both kinds of click share one path. The click is still reported before OnMouseUp.

One limit remains in the painting. Connecting the first OnClick receiver to an image that is already disabled schedules no repaint, so the dimmed look appears at the next paint. Receivers are probably connected while the forms are being built, before anything is shown, so I do not think this deserves more machinery.

A test should render a disabled image with a connected receiver and check the grey level and alpha of one opaque pixel, plus a keyed pixel that stays transparent. It should do this at natural size and stretched. It should also check that a disabled image without a receiver renders like an enabled one, that enabling restores the original colours, and that Click() emits nothing while disabled and exactly once afterwards. The existing rendering checks for enabled images cover the moved keying loop, provided they look at keyed pixels, which still has to be checked.

@@ -3,7 +3,9 @@
  * whenever the picture or the transparency changes. After a new picture, NotifyAccessibleState
  * copies the name source into accessibleName and announces a checked change when the source's
  * answer differs from toldChecked_. The mouse handlers turn a left press followed by a left
- * release inside the widget into OnClick.
+ * release inside the widget into OnClick. While the widget is disabled, Click does nothing and an
+ * image that is a button is painted grey and half faded; that look is derived from the pixmap at
+ * each paint and never stored.
  */
 #include "controls/image.h"
 
@@ -13,6 +15,43 @@
 #include <QPainter>
 
 #include "platform/skinbitmap.h"
+
+namespace {
+
+// Replaces every pixel of a Format_ARGB32 image by what change returns for it.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+  }
+}
+
+// The picture with the colour of its bottom-left pixel made transparent.
+QImage KeyedOut(const QImage& picture) {
+  QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+  // The key is the bottom-left pixel with alpha forced opaque. Both sides of the comparison are
+  // ORed the same way, so every pixel of that colour becomes 0 (fully transparent) whatever its
+  // alpha.
+  const QRgb key = keyed.pixel(0, keyed.height() - 1) | 0xFF000000u;
+  ChangePixels(keyed, [key](QRgb pixel) -> QRgb {
+    return (pixel | 0xFF000000u) == key ? 0u : pixel;
+  });
+  return keyed;
+}
+
+// The look of a disabled button: each pixel becomes its grey level at half its alpha. Pixels that
+// are fully transparent stay so, and the size does not change.
+QPixmap Dimmed(const QPixmap& pixmap) {
+  QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  ChangePixels(grey, [](QRgb pixel) -> QRgb {
+    const int level = qGray(pixel);
+    return qRgba(level, level, level, qAlpha(pixel) / 2);
+  });
+  return QPixmap::fromImage(grey);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -25,11 +64,14 @@
 }
 
 bool TImage::IsButton() const {
-  // The image counts as a button exactly while some receiver is connected to OnClick.
+  // The image counts as a button exactly while some receiver is connected to OnClick. A disabled
+  // button is still a button; Click and paintEvent look at isEnabled themselves.
   return isSignalConnected(QMetaMethod::fromSignal(&TImage::OnClick));
 }
 
 void TImage::Click() {
+  // Qt keeps the mouse from a disabled widget; a click made by the program is refused alike.
+  if (!isEnabled()) return;
   emit OnClick();
 }
 
@@ -88,17 +130,7 @@
   if (picture_.isNull()) {
     pixmap_ = QPixmap();
   } else if (transparent_) {
-    QImage keyed = picture_.convertToFormat(QImage::Format_ARGB32);
-    // The key is the bottom-left pixel with alpha forced opaque. Both sides of the comparison are
-    // ORed the same way, so every pixel of that colour becomes 0 (fully transparent) whatever its
-    // alpha.
-    const QRgb key = keyed.pixel(0, keyed.height() - 1) | 0xFF000000u;
-    for (int y = 0; y < keyed.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-      for (int x = 0; x < keyed.width(); ++x)
-        if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-    }
-    pixmap_ = QPixmap::fromImage(keyed);
+    pixmap_ = QPixmap::fromImage(KeyedOut(picture_));
   } else {
     pixmap_ = QPixmap::fromImage(picture_);
   }
@@ -107,9 +139,13 @@
 
 void TImage::paintEvent(QPaintEvent*) {
   if (pixmap_.isNull()) return;
+  // Only a button shows that it is disabled; a decoration has no action to refuse. QWidget
+  // schedules a repaint when the enabled state changes, so the look is chosen anew here.
+  const bool dimmed = !isEnabled() && IsButton();
+  const QPixmap shown = dimmed ? Dimmed(pixmap_) : pixmap_;
   QPainter painter(this);
   if (!stretch_) {
-    painter.drawPixmap(0, 0, pixmap_);
+    painter.drawPixmap(0, 0, shown);
     return;
   }
   QRect target = rect();
@@ -119,7 +155,7 @@
     QSize size = pixmap_.size().scaled(rect().size(), Qt::KeepAspectRatio);
     target = QRect(QPoint(0, 0), size);
   }
-  painter.drawPixmap(target, pixmap_);
+  painter.drawPixmap(target, shown);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
@@ -134,7 +170,7 @@
     // and ends here is no click.
     const bool click = leftPressed_ && rect().contains(pos);
     leftPressed_ = false;
-    if (click) emit OnClick();
+    if (click) Click();
   }
   emit OnMouseUp(event->button(), pos);
 }
